The high-DPI test checks the check LED only while it is dark or hovered. Nothing verifies that a lit LED is crisp on a screen with device pixel ratio 2, although that is the state users look at most closely. Cover it: pure colours over the whole LED, a solid High fill inside the frames, and the same dark LED once it is switched off again.

The present lines take the image called dark and walk over the rectangle device, requiring each pixel to be in the set allowed. They then sample single pixels along the middle row, ending with low at device.left() + 8, and go straight on to the hover pattern. Nothing here calls SetChecked, so the lit fill is never examined at ratio 2. The set allowed contains high, but that only tolerates the colour and does not demand it anywhere.

A lit LED is a separate case because it is a solid fill in another colour, probably drawn by its own branch. CheckWidth is 20 and CheckHeight is 13 by default, so device is 40 by 26 device pixels, and inset by 8 on each side it is 24 by 10. If the lit fill started one device pixel too far right, the leftmost column of that inner area would show something other than high, and the present lines would still pass. With the new checks, the first such pixel fails the comparison and its position is printed. A correct lit image gives an empty string for both the pure-colour check and the solid-fill check.

The lit image needs the same pixel walk as the dark one, with a different area and set of colours. Copying the nested loops twice more would be clumsy, so I move the walk into a helper, MixedColour, that returns the failure text for the first offending pixel or an empty string. A helper containing QVERIFY2 would be worse, because that macro only returns from the function it stands in, and the test would carry on after a failure. Comparing the returned text in the test body keeps the early exit and the line number of the failing check. The dark walk goes through the helper with the same area, the same allowed set and the same text, so it is no weaker.

Order matters. The lit checks must come before QTest::mouseMove, because hovering mixes low and high in the inner area. The LED must also be switched off again before the hover part, since the wait there looks for any high pixel inside inner and a lit LED would satisfy it at once. That is why inner is now defined earlier, and why the unlit image is compared with dark afterwards. I compare only the device rectangle there, since the LED is what this test is about.

I read Bitmap() directly after SetChecked, without a wait. The control's contract is that a change of the checked state repaints, and that UpdateControlCanvas does so synchronously outside loading and updates. The test should pin down the image size and ratio in the lit state, pure colours including the frames, solid low before and solid high after lighting. I do not assert individual frame pixels for the lit LED; membership in allowed is enough to rule out blurring.

@@ -12,6 +12,14 @@
 namespace {
 
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Names the first pixel of area whose colour is not in allowed; empty when there is none.
+QString MixedColour(const QImage& image, const QRect& area, const std::set<QRgb>& allowed) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!allowed.count(Px(image, x, y))) return QString("mixed colour at %1,%2").arg(x).arg(y);
+  return QString();
+}
 
 }  // namespace
 
@@ -45,9 +53,7 @@
   const QRect device(g.topLeft() * 2, g.size() * 2);
   const QRgb low = ColorToQColor(clGreen).rgb(), high = ColorToQColor(clLime).rgb();
   const std::set<QRgb> allowed = {face.rgb(), shadow.rgb(), light.rgb(), QColor(Qt::black).rgb(), low, high};
-  for (int y = device.top(); y <= device.bottom(); ++y)
-    for (int x = device.left(); x <= device.right(); ++x)
-      QVERIFY2(allowed.count(Px(dark, x, y)), qPrintable(QString("mixed colour at %1,%2").arg(x).arg(y)));
+  QCOMPARE(MixedColour(dark, device, allowed), QString());
   // The one-pixel outer frame is two device pixels wide; the frame inside it starts after.
   const int my = device.center().y();
   QCOMPARE(Px(dark, device.left(), my), light.rgb());
@@ -57,9 +63,22 @@
   QCOMPARE(Px(dark, device.left() + 4, my), face.rgb());
   QCOMPARE(Px(dark, device.left() + 8, my), low);
 
+  // Inside the frames the LED is solid Low when dark and solid High when lit.
+  // Checked before the mouse moves, as hovering draws a pattern there.
+  const QRect inner(device.adjusted(8, 8, -8, -8));
+  QCOMPARE(MixedColour(dark, inner, {low}), QString());
+  led->SetChecked(true);
+  const QImage lit = led->Bitmap();
+  QCOMPARE(lit.size(), dark.size());
+  QCOMPARE(lit.devicePixelRatio(), dark.devicePixelRatio());
+  QCOMPARE(MixedColour(lit, device, allowed), QString());
+  QCOMPARE(MixedColour(lit, inner, {high}), QString());
+  // Switched off again, it is the same dark LED; the hover check below relies on that.
+  led->SetChecked(false);
+  QCOMPARE(led->Bitmap().copy(device), dark.copy(device));
+
   // The hover checkerboard keeps its logical cells: 2 x 2 device pixels each.
   QTest::mouseMove(led, g.center());
-  const QRect inner(device.adjusted(8, 8, -8, -8));
   QVERIFY(WaitUntil([&] {
     const QImage now = led->Bitmap();
     for (int y = inner.top(); y <= inner.bottom(); ++y)
